When the check that compares a whole shown picture fails, its text gives colours as large decimal numbers and the same position for the pixmap copy and the pixel array. It should tell which drawing failed, where, and the colours by channel, so a failure can be understood from the test log.

expectPicture compares packed Colour values with ASSERT_EQ and adds only "at x,r". Colour is a plain 32-bit integer, so googletest prints it in decimal, and a reader has to unpack 0x00BBGGRR by hand to see which channel is wrong. The position is also ambiguous. It leaves out left, and PixmapAndPixelArrayShowThePictureUpright calls the helper once for the pixmap copy at column 0 and once for the PixelDrawer output at column 40. Both failures carry the source line inside the helper, and ASSERT_EQ returns from the helper alone, so one run can print both without saying which is which.

Take a pixel at x 3, row 2 that should be red 48, green 48, blue 160, but is drawn with red and blue swapped. Today the failure shows 3158176 against 10498096 and "at 3,2", whichever way the picture was drawn. With the new text the second call says "pixel array, picture pixel 3,2 at window 43,2: shows 160,48,48 instead of 48,48,160", which points straight at the byte order in one of the two paths. A failed read is the other unclear case: its marker 0xFFFFFFFFu prints as 4294967295 today, and the new text says that no pixel was read.

I pass the name of the drawing way into expectPicture instead of putting a SCOPED_TRACE around each call, because the helper needs a richer message anyway and one line then holds everything. I keep ASSERT_EQ on the same two values. The existing showsColour also prints channels, but it accepts a small tolerance, and using it here would loosen a pixel-for-pixel check. The channels come from asShown, which already unpacks a Colour in the order a read-back gives.

The picture row is printed as firstTop + r and the window position as left + x and r, so the text stays right if a caller starts below the top of the picture. Both calls have to name their way, since the new parameter has no default. The comparison itself is the same, so a passing run prints nothing new, and no separate test is needed for the wording. I include <string> directly because the helper returns a std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/x11/colormaps.h"
@@ -65,10 +66,21 @@
         dc_ = std::make_unique<X11DrawContext>(window_->xid());
         dc_->fillRect(0, 0, 100, 60, dc_->createSolidBrush(rgb(0, 0, 0)));
     }
-    void expectPicture(int left, int rows, int firstTop) {
+    // A colour as red,green,blue for a failure text; shownAt's 0xFFFFFFFF is a failed read.
+    static std::string channels(Colour c) {
+        if (c == 0xFFFFFFFFu) return "nothing (no pixel read)";
+        const testing::ShownColour s = testing::asShown(c);
+        return std::to_string(s.red) + "," + std::to_string(s.green) + "," + std::to_string(s.blue);
+    }
+    // way says how the picture was drawn, for the failure text.
+    void expectPicture(const char* way, int left, int rows, int firstTop) {
         for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(shownAt(left + x, r), significant(expected(x, firstTop + r))) << "at " << x << "," << r;
+            for (int x = 0; x < kW; ++x) {
+                const Colour shown = shownAt(left + x, r), want = significant(expected(x, firstTop + r));
+                ASSERT_EQ(shown, want) << way << ", picture pixel " << x << "," << firstTop + r << " at window "
+                                       << left + x << "," << r << ": shows " << channels(shown) << " instead of "
+                                       << channels(want);
+            }
     }
     // The colour on screen, through the colormap the window uses.
     Colour shownAt(int x, int y) {
@@ -85,11 +97,11 @@
     auto image = DeviceImage::create(window_->xid(), px.data(), kW, kH);
     ASSERT_NE(image, nullptr);
     image->copyTo(window_->xid(), 0, 0, kW, kH, 0, 0);
-    expectPicture(0, kH, 0);
+    expectPicture("pixmap copy", 0, kH, 0);
 
     PixelDrawer drawer(window_->xid());
     ASSERT_TRUE(drawer.draw(40, 0, kW, kH, px.data(), kW, 0));
-    expectPicture(40, kH, 0);
+    expectPicture("pixel array", 40, kH, 0);
 }
 
 TEST_F(ImageBlit, PartsOfThePicture) {
